Late-move pruning in `search_moves` can skip quiet or losing moves while every move searched so far still gets the side to move mated. The node may then report a mate that a skipped move would have avoided. Pruning should start only after some searched move avoids mate, so that mated scores can be trusted.

Late-move pruning is guarded by `best >= -9999`. A side mated at ply p scores p - 10000, so any mated score from ply 1 onwards passes that test. The guard therefore only establishes that one move has been searched, which is enough for the rule that zero searched moves means mate or stalemate. It does not establish that the searched move was any good. If the first moves all lose to mate, the remaining moves can still be skipped by count or by `see_safe`, and `best` then stands for a list that was never finished.

The cause is the threshold, so I want to correct the threshold and leave the move limits alone. Raising `limit` would only make the false mate rarer, and the branch for `depth <= 1` would still drop moves that fail `see_safe`. Dropping the guard when in check would not help either, because a quiet position can also have a single defence. The natural bound is `MAX_PLY - SCORE_MATE`, which is -9920: a mate inside the 80-ply range cannot score above it. Heavily lost scores that are not mates probably lie above that value, and pruning continues for them.

Take a node at depth 3 where the move limit is 8 and the first eight moves are all mated at ply 6. `best` is 6 - 10000 = -9994. Today -9994 >= -9999 holds, so a ninth quiet move is skipped even if it is the only defence. With the new bound, -9994 > -9920 is false and the ninth move goes on to be searched. If `best` is -250, both tests hold and pruning works as it does now. Before any move has been searched, `best` is below both bounds and nothing is pruned.

The cost is extra nodes where the side to move really is being mated, which is the price of proving the mate. The reduction test further down can probably stay as it is, because a reduced move is still searched. The comment above the `ps.move_count == 0` case quotes -9999 and has to change too; its conclusion about mate and stalemate still holds. A test should use a non-PV node whose only defence is a quiet move ordered beyond the limit and check that no mated score comes back, with a genuine mate as the counterpart.

@@ -323,8 +323,13 @@
     // see_safe of the move, asked at most once: the pruning and the
     // reduction below both want it. -1 = not asked yet.
     int safe = -1;
-    // Late-move pruning.
-    if (best >= -9999 && depth <= sp.lmp_depth && node_type != NODE_PV) {
+    // Late-move pruning. A side mated at ply p scores p - SCORE_MATE, so a best at or below
+    // MAX_PLY - SCORE_MATE (-9920) means that no move has been searched yet or that all of them
+    // run into mate. Skipping moves then could report a mate that one of the skipped moves
+    // avoids: with best at -9994 the next quiet move may be the only defence. Pruning therefore
+    // waits for a searched move that escapes.
+    const bool mate_avoided = best > MAX_PLY - SCORE_MATE;
+    if (mate_avoided && depth <= sp.lmp_depth && node_type != NODE_PV) {
       if ((cls & 0x3F) == 0) {
         // At depth 3 with a move score of 16 the limit is 6 + 2 = 8 moves. An improving evaluation
         // and a parent that is not in a scout search add 6 each, giving 20.
@@ -447,8 +452,9 @@
     }
   }
 
-  // Pruning waits until best reaches -9999, so zero searched moves is taken as mate or stalemate.
-  // It is stored with the widest window because the score does not depend on alpha or beta.
+  // Pruning waits for a searched move that avoids mate, so zero searched moves is taken as mate or
+  // stalemate, and a mated best below beta means that no legal move was pruned. Mate or stalemate
+  // here is stored with the widest window because the score does not depend on alpha or beta.
   if (ps.move_count == 0) {
     int score = in_check ? ply - SCORE_MATE : 0;
     tt_store(pos, ply, depth, 0, score, -SCORE_INFINITE, SCORE_INFINITE);
